The scatter example only works out world positions for locations on the faces of a mesh. The operator also scatters along strands, but the example never does so, and its position helper cannot be used on what comes back. A reader who works with strands is left to guess how a strand location names its points. Please have the example also scatter a counted number of locations along two strands of different length, work out where they are, and report how many fall on the shorter one and whether all lie on their strands. What it prints today should stay as it is.

The helper positionOf is the part of this example that people are likely to copy, because it turns a GeoLocation into a point in space. It is written for one kind of location. It takes sFaceOffset and sFaceVertex from the object, always reads the first three entries of indices, and goes through the corner array to find each point. A sample of type Surface can also lie along a strand, and for that kind each of these steps is wrong.

The first failure is the property lookup. The strand objects that strandsOf builds carry point positions and strand offsets but no face properties, and propertyData gives null for a property that does not exist. The present helper dereferences that result at once, so handing it a strand location is undefined behaviour. The second failure is the fixed count of three. A GeoLocation marks entries that are not in use with kInvalidIndex and weight 0, and a place on a strand segment probably uses two points, so the third entry would be that marker.

Take a strand location with element 1, offset 3, local indices 1 and 2, and weights 0.25 and 0.75. The present lines fail on the missing face offsets. Even with the right offsets, the third pass would add 4294967295 to 3, which wraps to 2 in 32 bits and picks an unrelated entry. For element 0 with offset 0 the sum stays at 4294967295 and reads far outside the array. The new lines skip the marker and read points 4 and 5. On the long strand these are (0, 1, 0) and (0, 3, 0), so the result is y = 0.25 + 2.25 = 2.5, with x and z at 0.

I considered a second helper just for strands. It would repeat the weighted sum and hide what the two kinds have in common: both count local indices from where their element begins. The only differences are which offset array applies and whether a corner array stands between the vertex and the point. So one positionOf chooses by location.kind, and I rename its parameter from mesh to geometry, since it no longer has to be a mesh. Choosing by kind is also safer than testing which properties exist, because the location itself says what it lies on.

Faces must give the same positions as before. For a face at offset 4 with local indices 0, 1 and 2, both the present and the new lines read corners 4, 5 and 6 and then the points they name. The loop now runs over all four entries, but a face location names three corners, so the fourth holds kInvalidIndex and is skipped. The order of the additions does not change either, so the floating-point sums are the same.

For the demonstration I want geometry whose answer can be checked by eye. One strand runs along x from 0 to 1, the other along y from 0 to 3, with three points each. The total length is 4, so if samples spread evenly by length, about 1000 of 4000 should fall on the short strand. The long strand has segments of length 1 and 2, so it also exercises segments of unequal length.

Laying the strands along the axes also keeps the check simple. The coordinates across each strand are sums of products with 0, so they can be compared with 0 exactly. A strand placed at x = 1 would need a tolerance, because two rounded weights need not add up to exactly 1. Only the coordinate along the strand needs a range.

The new section goes at the end of main, so the existing lines of output keep their text and order and one line follows them. If the output of the examples is compared with a stored text somewhere, that text needs the extra line, which still has to be checked. A test should pin down that every strand location lies within its strand's range; the number on the short strand is better tested within a margin around 1000 than as an exact value.

@@ -1,4 +1,4 @@
-// Scatters locations over a mesh, and works out where in the world they are.
+// Scatters locations over a mesh and along strands, and works out where in the world they are.
 #include "geometries.h"
 #include "ops/generate_sample_locations.h"
 
@@ -7,22 +7,30 @@
 
 using namespace Examples;
 using Vantor::Geometry::Common::GeoLocation;
+using Vantor::Geometry::Common::kOnStrand;
 using VantorExp::Geometry::AmountType;
 using VantorExp::Geometry::MaskControl;
 using VantorExp::Geometry::SampleType;
 
 namespace {
 
-// A location on a face names three of its corners, and their weights.
-float3 positionOf(const Vantor::Object& mesh, const GeoLocation& location) {
+// A location on a face names three of its corners, one on a strand names points of the strand, and
+// both give their weights. The indices count from where the face or the strand begins.
+float3 positionOf(const Vantor::Object& geometry, const GeoLocation& location) {
     using namespace Vantor::Geometry;
-    const auto& points = *mesh.propertyData<float3>(sPointPosition);
-    const auto& offsets = *mesh.propertyData<std::uint32_t>(sFaceOffset);
-    const auto& corners = *mesh.propertyData<std::uint32_t>(sFaceVertex);
+    const bool isOnStrand = location.kind == kOnStrand;
+    const auto& points = *geometry.propertyData<float3>(sPointPosition);
+    const auto& offsets =
+        *geometry.propertyData<std::uint32_t>(isOnStrand ? sStrandOffset : sFaceOffset);
+    // Corners name their points; a strand has none, its points lie one after another.
+    const auto corners = geometry.propertyData<std::uint32_t>(sFaceVertex);
     float3 position{0, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t corner = offsets[location.element] + location.indices[i];
-        const float3 part = points[corners[corner]] * location.weights[i];
+    for (std::size_t i = 0; i < location.indices.size(); ++i) {
+        if (location.indices[i] == kInvalidIndex)
+            continue; // not in use
+        const std::size_t vertex = offsets[location.element] + location.indices[i];
+        const std::size_t point = isOnStrand ? vertex : (*corners)[vertex];
+        const float3 part = points[point] * location.weights[i];
         position = {position.x + part.x, position.y + part.y, position.z + part.z};
     }
     return position;
@@ -68,4 +76,24 @@
     for (const GeoLocation& location : *locations)
         std::printf(" %u", location.element);
     std::printf("\n");
+
+    // A strand along x and one of three times its length along y, of three points each.
+    const auto strands = Ostrum::makePtr<Vantor::Object>(
+        strandsOf({{0, 0, 0}, {0.5F, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 3, 0}}, 3));
+    Geometry::Query::generate_sample_locations(
+        strands, SampleType::Surface, 4000, AmountType::Count, MaskControl::Resample, 12, nullptr,
+        false, 0, false, "", false, locations, services);
+    int onShort = 0;
+    bool isAlong = true;
+    for (const GeoLocation& location : *locations) {
+        const float3 p = positionOf(*strands, location);
+        const bool isShort = location.element == 0;
+        onShort += isShort ? 1 : 0;
+        const float along = isShort ? p.x : p.y;
+        const float across = isShort ? p.y : p.x;
+        const float length = isShort ? 1.0F : 3.0F;
+        isAlong = isAlong && along >= 0 && along <= length && across == 0 && p.z == 0;
+    }
+    std::printf("strands, count 4000: %zu locations, %d on the short one, %s\n", locations->size(),
+                onShort, isAlong ? "each on its strand" : "some beside their strands");
 }
